The collision table is trusted blindly. If a reaction names a tag that has no category of its own, nothing complains: objects with that tag keep the physics default and meet everything, so the reaction has no effect on filtering. A repeated or empty category tag, or more tags than the category bits can hold, also goes unnoticed and gives wrong filters. We want such mistakes to fail the build with a message saying which rule is broken. The filters and the answers about which tags meet must stay exactly as they are for today's tags, including untagged and unlisted ones.

The rules live in two places that have to agree. `kReactions` says who reacts to whom, and `kTags` says which tags own a category bit. Nothing ties them together today. `IndexOf` returns -1 for a tag missing from `kTags`, and both `Meet` and `FilterOf` treat -1 as "unlisted object, keep the default". That is right for an untagged child, but it is the wrong answer for a tag that somebody has deliberately written into `kReactions`.

Suppose someone adds a tag "mine" to the reactions of `tags::kPlayer` and forgets `kTags`. `FilterOf("mine")` then returns the default filter, category 0x0001 and mask 0xFFFF, and `Meet("mine", tags::kCoin)` returns true. The mine still hits the player, so the mistake looks like success, while Box2D also makes pairs between mines and coins that the table never asked for. With the new checks the same table does not compile, and once the rows have room for a fifth tag the message says that `kReactions` names a tag `kTags` does not list.

The bit limit is similar. `CategoryOf` shifts by `index + 1`, and a comment says that sixteen bits leave room for 15 tags, but nothing enforces it. A sixteenth tag would have index 15, so the shift gives 0x10000 and the cast to `uint16_t` turns that into 0. A collider with category 0 is accepted by no mask, so it would silently stop colliding. A repeated tag is milder but still wrong: `IndexOf` finds the first occurrence, so the second one takes up a bit that no object ever carries. An empty entry would give untagged objects a category, although they are meant to keep the default.

All of this is known when the program is built, so the compiler is the right place to check it. An assertion inside `Apply` or `FilterOf` would fire only when a scene or a test runs, and probably only in some build types. A unit test could not reach the tables either, because they sit in an anonymous namespace. `static_assert` needs no new interface, and it fails at the moment somebody changes the table.

For that, the tables and their helpers have to be usable in constant expressions. `kReactions` is merely `const`, and its rows hold a `std::initializer_list`, which refers to a separate backing array. I prefer a row that owns its values, so `reactsTo` becomes a `std::array` of four tags, which is what the longest row, the player's, needs. Shorter rows leave empty `string_view` entries at the end, and the check skips those. A fifth reaction in one row is a compile error until the size is raised, so it cannot be lost silently. `IndexOf`, `CategoryOf` and `Reacts` only need `constexpr`, since `std::find` is usable in constant expressions in C++20, and the header's defaulted `operator==` already requires that version.

Once the helpers are `constexpr`, the filters can come from the same checked data. `BuildFilters` produces one `Filter` per entry of `kTags`, at the same index, and `kFilters` holds the result. `FilterOf` becomes a lookup, and `Meet` tests one side's mask against the other side's category. I could leave `Meet` calling `Reacts` in both directions, but then the symmetric rule would be written twice, once there and once in `BuildFilters`, and the two could drift apart. One mask test is enough because `BuildFilters` tries `Reacts` both ways for every pair, so if one mask accepts the other category, the reverse holds as well.

The results must not move. For `tags::kCoin` the present `FilterOf` starts from `kOthers`, 0x0001, and adds only the player's category, 0x0002, giving category 0x0100 and mask 0x0003. `BuildFilters` starts from the same `kOthers` and adds the same bit, so the stored filter is identical. `Meet(tags::kCoin, tags::kPlayer)` is true today because the player reacts to coins. In the new form it is 0x0003 & 0x0002, which is nonzero and therefore also true. For a coin and a laser, neither reacts to the other, and the mask 0x0003 does not contain the laser's bit, so the answer stays false.

Two edge cases deserve care. An asteroid reacts to other asteroids, so the inner loop of `BuildFilters` must include the tag itself, and it does, because it runs over all of `kTags`. Unlisted and empty tags must still take the early way out: `Meet` returns true before it reads `kFilters`, and `FilterOf` returns `Filter{}` for a negative index. The checks also catch a declared array size that is larger than its contents, because the leftover row or tag is empty and fails one of them.

The existing tests already compare `Meet` with expected pairs and check that `FilterOf("")` equals the default filter, and they should pass without changes. Those two points, together with the exact bits of one listed tag such as the coin, are what a test should pin down here. The rejected tables cannot be exercised at run time, so the `static_assert` lines are themselves the test for them. The comment at the top also has to change, since it describes `FilterOf` building its mask through `Meet`, which will no longer be true.

@@ -1,14 +1,13 @@
 /*
  * Turns the table of who reacts to whom into Box2D category and mask bits and writes them to the
- * colliders of an object tree. Apply asks FilterOf for each object's tag, and FilterOf builds the
- * mask by testing that tag against every listed one with Meet. Meet looks in both directions
- * because Box2D needs each side's mask to accept the other's category.
+ * colliders of an object tree. BuildFilters works out one filter per listed tag while compiling,
+ * and FilterOf and Meet look them up. A reaction counts in both directions because Box2D needs
+ * each side's mask to accept the other's category. Mistakes in the tables stop the build.
  */
 #include "core/CollisionRules.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "core/Tags.h"
 #include "host/Collider2D.h"
@@ -20,11 +19,11 @@
 
 struct Row {
     std::string_view tag;
-    std::initializer_list<std::string_view> reactsTo;
+    std::array<std::string_view, 4> reactsTo;  // shorter rows leave empty tags at the end
 };
 
 // Who reacts to whom, as the contact handlers read it (the receiver first).
-const std::array<Row, 3> kReactions{{
+constexpr std::array<Row, 3> kReactions{{
     {tags::kPlayer, {tags::kEnemyLaser, tags::kEnemy, tags::kAsteroid, tags::kCoin}},
     {tags::kEnemy, {tags::kLaser, tags::kRocket, tags::kRocketExplosion}},  // the hit areas
     {tags::kAsteroid, {tags::kLaser, tags::kAsteroid}},
@@ -36,16 +35,16 @@
                                                 tags::kAsteroid,   tags::kCoin};
 constexpr uint16_t kOthers = 0x0001;
 
-int IndexOf(std::string_view tag) {
+constexpr int IndexOf(std::string_view tag) {
     const auto* at = std::find(kTags.begin(), kTags.end(), tag);
     return at == kTags.end() ? -1 : static_cast<int>(at - kTags.begin());
 }
 
 // The shift by one leaves bit 0 to kOthers: index 0 gives 0x0002, index 7 gives 0x0100. Sixteen
 // bits leave room for 15 tags.
-uint16_t CategoryOf(int index) { return static_cast<uint16_t>(1u << (index + 1)); }
+constexpr uint16_t CategoryOf(int index) { return static_cast<uint16_t>(1u << (index + 1)); }
 
-bool Reacts(std::string_view receiver, std::string_view other) {
+constexpr bool Reacts(std::string_view receiver, std::string_view other) {
     for (const Row& r : kReactions) {
         if (r.tag != receiver) continue;
         for (std::string_view t : r.reactsTo)
@@ -54,22 +53,51 @@
     return false;
 }
 
+constexpr bool TagsAreDistinct() {
+    for (size_t i = 0; i < kTags.size(); ++i)
+        if (kTags[i].empty() || IndexOf(kTags[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool ReactionsAreListed() {
+    for (const Row& r : kReactions) {
+        if (IndexOf(r.tag) < 0) return false;
+        for (std::string_view t : r.reactsTo)
+            if (!t.empty() && IndexOf(t) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(kTags.size() <= 15, "kTags has more tags than a 16-bit category has bits for");
+static_assert(TagsAreDistinct(), "kTags has an empty or a repeated tag");
+static_assert(ReactionsAreListed(), "kReactions names a tag that kTags does not list");
+
+// The filter of each tag in kTags, at the same index.
+constexpr std::array<Filter, kTags.size()> BuildFilters() {
+    std::array<Filter, kTags.size()> filters{};
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        // Starting from kOthers keeps unlisted objects colliding with this one. For a coin the
+        // category is 0x0100 and the mask ends as 0x0003: the others and the player.
+        Filter f{CategoryOf(static_cast<int>(i)), kOthers};
+        for (std::string_view other : kTags)
+            if (Reacts(kTags[i], other) || Reacts(other, kTags[i]))
+                f.mask = static_cast<uint16_t>(f.mask | CategoryOf(IndexOf(other)));
+        filters[i] = f;
+    }
+    return filters;
+}
+constexpr auto kFilters = BuildFilters();
+
 }  // namespace
 
 bool Meet(std::string_view a, std::string_view b) {
     if (IndexOf(a) < 0 || IndexOf(b) < 0) return true;
-    return Reacts(a, b) || Reacts(b, a);
+    return (FilterOf(a).mask & FilterOf(b).category) != 0;
 }
 
 Filter FilterOf(std::string_view tag) {
     const int index = IndexOf(tag);
-    if (index < 0) return {};
-    // Starting from kOthers keeps unlisted objects colliding with this one. For a coin the
-    // category is 0x0100 and the mask ends as 0x0003: the others and the player.
-    Filter f{CategoryOf(index), kOthers};
-    for (std::string_view other : kTags)
-        if (Meet(tag, other)) f.mask = static_cast<uint16_t>(f.mask | CategoryOf(IndexOf(other)));
-    return f;
+    return index < 0 ? Filter{} : kFilters[static_cast<size_t>(index)];
 }
 
 void Apply(host::GameObject& root) {
